Two cameras of the same model report the same name, so the device list offers identical entries and users cannot tell which one they are choosing. Cameras that share a name should get distinct, numbered names; a camera with a unique name keeps it.

orderedDevices takes the list from CameraBackend::current()->devices(), copies each id and description into the shared cache, and returns the list as the backend gave it. The ids keep the devices apart internally, but the descriptions are passed on unchecked. With two identical webcams, the main window's input code receives two entries with the same text. A source that reads its description from the cache has the same ambiguity.

I want to number the repeats inside orderedDevices, before the cache is filled. The returned list and the cache then agree, so a camera chosen as "HD Webcam (2)" is also described that way by its source. Numbering in the main window would leave the cached description ambiguous. Appending the device id would always be unique, but ids are probably long system paths that mean little to a user. Only the description changes: ids and list order stay as they are, and since a source's key is the id in Base64, keys are unaffected.

For a backend list with the descriptions "HD Webcam", "HD Webcam", "Capture Card", the present code returns exactly those three. The new code returns "HD Webcam", "HD Webcam (2)", "Capture Card". A device may already carry such a suffix in its own name, so a plain count per name is not enough. For "Cam (2)", "Cam", "Cam", the third entry finds "Cam (2)" taken and becomes "Cam (3)". Empty descriptions follow the same rule, so a second one becomes " (2)".

The number follows the backend's order, so it can move to another camera when devices are plugged in or removed. That is acceptable for a label, because the id remains the identity. The numbering needs no lock, since it works on a local list before cacheMutex is taken. A test should install a backend with repeated names and check the order, the ids, the numbered descriptions, the matching availableDevices entries and the "Cam (2)" collision. It should also check that a list of unique names comes back unchanged.

@@ -20,6 +20,7 @@
 #include <QMutex>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QSet>
 
 #include <vector>
 
@@ -43,6 +44,21 @@
     return cache;
 }
 
+// Tells cameras of one name apart: the first in the list keeps the name, the next ones become
+// "Name (2)", "Name (3)" and so on. Ids and order stay as they are.
+QList<CameraBackend::Device> withRepeatsNumbered(QList<CameraBackend::Device> devices)
+{
+    QSet<QString> taken;
+    for (CameraBackend::Device &device : devices) {
+        const QString name = device.second;
+        // Skips a number that an earlier camera already carries in its own name.
+        for (int number = 2; taken.contains(device.second); ++number)
+            device.second = name + QStringLiteral(" (%1)").arg(number);
+        taken.insert(device.second);
+    }
+    return devices;
+}
+
 } // namespace
 
 CameraCapture2Source::CameraCapture2Source(WorkContext *context, const QString &key)
@@ -73,7 +89,7 @@
 QList<QPair<QByteArray, QString>> CameraCapture2Source::orderedDevices()
 {
     // The backend is queried before the lock is taken, so the query never runs under cacheMutex.
-    const QList<CameraBackend::Device> devices = CameraBackend::current()->devices();
+    const QList<CameraBackend::Device> devices = withRepeatsNumbered(CameraBackend::current()->devices());
     QMutexLocker lock(&cacheMutex);
     // Cleared and refilled as a whole, so devices that went away drop out.
     deviceCache().clear();
